Simplify how a resource collection tracks its own progress. Today the session holds its lock for the whole time it issues requests, which forces a recursive mutex and makes answers arriving on other threads wait. It also records being started, being complete and having called the handler in separate pieces of state that overlap. We want plain locking and one source of truth for completion, so that the at-most-once guarantee is easy to check. Results stay the same, including the empty map for an empty list; the handler may merely be queued slightly earlier.

The session keeps more state than its job needs. `start` takes `mutex_`, checks and sets `isStarted_`, stores the number of URLs in `inflightRequestCount_`, and then issues every request while the lock is still held. `finishLocked` adds a third marker: it empties `handler_` with `std::exchange` and resets `handlerQueue_`, so that a second call returns early. A reader who wants to confirm that the handler runs at most once has to work out how the flag, the count and the cleared members relate.

The recursive mutex follows from the same design. An answer delivered on the issuing thread would deadlock on a plain mutex, because `start` still owns it, and the present comment says so. The lock also has a cost when answers come from elsewhere. The requests name the global queue for their callbacks, so an answer that is ready early blocks a worker until `start` has issued the remaining requests.

Looking at what `start` really protects, I find only the initial value of the count. `urlStrings_` and `resourceManager_` are const, and the count depends on nothing but `urlStrings_.size()`, which is known at construction. If the count gets that value as the member is initialised, it is complete before any callback exists, and `start` has nothing left to write. It then needs no lock, an answer on the same thread takes a free mutex, and `std::mutex` is enough. This relies on `urlStrings_` being declared before the count, since members are initialised in declaration order, so I record that in a comment.

With the count right from construction, it can also be the only record of completion. It reaches zero in exactly one call of `answered`, and any later answer meets the existing `inflightRequestCount_ < 1` check, which reports and drops it. So `finish` can simply move the handler and the map into the posted block, and `handlerQueue_` can be const. I keep the test for a missing handler or queue, because today such a call ends quietly without posting, and that should not become a crash. `isStarted_` goes as well: `collectResourcesWithURLStrings` creates a session and starts it once, and a comment there states that this is the only start.

I considered keeping the recursive mutex and removing only the flag, but that leaves the lock held across calls into the manager, which is the harder part to reason about. Counting up as each request is issued would be worse: the first answer could bring the count to zero while other URLs are still waiting to be requested. Starting from the full size avoids that.

Take the list "a", "b", "a", which the set reduces to two URLs. Under the present lines the count is zero until `start` sets it to 2; an answer for "a" from another thread waits until both requests are issued, then lowers it to 1, and the answer for "b" lowers it to 0 and posts the map. Under the new lines the count is 2 from construction, the answer for "a" can lower it to 1 while "b" is still being requested, and "b" again brings it to 0. The handler gets the same two entries. For an empty list the count is 0, both versions finish directly from `start`, and the handler gets an empty map; no lock is needed there because no request has gone out.

One timing detail does move. The last answer can now finish the session while the final request call is still returning, so the handler may be queued a little before `start` returns. It already runs asynchronously on the caller's queue, and an answer could already slip in between the unlock and the return to the caller, so nobody can rightly depend on that order. The local `session` pointer keeps the object alive while the loop runs, even if every callback has already been released.

A test should pin down that a list with a repeated URL calls the handler once with one entry per distinct URL, and that an empty list still calls it once with an empty map; an existing test already passes an empty list. A manager whose answers arrive while later requests are still being issued would be the most useful extra case, though whether the test fixtures can arrange that still has to be checked.

@@ -27,21 +27,16 @@
         handlerQueue_(std::move(handlerQueue)),
         handler_(std::move(handler)) {}
 
-  // start must run only after a shared_ptr owns the session, because the callbacks capture
-  // shared_from_this.
+  // start must run once, and only after a shared_ptr owns the session, because the callbacks
+  // capture shared_from_this. Issuing the requests reads const members only and holds no lock, so
+  // an answer may arrive meanwhile on this thread or on another.
   void start() {
-    std::lock_guard lock(mutex_);
-    if (isStarted_) return;
-    isStarted_ = true;
-    // An empty list finishes at once and hands the handler an empty map.
+    // An empty list finishes at once and hands the handler an empty map. No request is out, so
+    // nothing else can touch the session.
     if (urlStrings_.empty()) {
-      finishLocked();
+      finish();
       return;
     }
-    // The count is set before the first request, so no answer can bring it to zero while requests
-    // are still being issued. The mutex is recursive, so an answer delivered on this thread while
-    // the lock is held can still take it.
-    inflightRequestCount_ = static_cast<int64_t>(urlStrings_.size());
     for (const std::string& url : urlStrings_) {
       resourceManager_->requestResourceWithURLString(
           url, platform::DispatchQueue::global(),
@@ -61,24 +56,26 @@
     }
     --inflightRequestCount_;
     resourceMap_[url] = std::move(resource);
-    if (inflightRequestCount_ == 0) finishLocked();
+    if (inflightRequestCount_ == 0) finish();
   }
-  void finishLocked() {
-    // The handler and queue are cleared by the first finish, so the handler runs at most once.
+  // Runs once per session: from start for an empty list, otherwise under the lock from the answer
+  // that brings the count to zero. Later answers are dropped before they reach the moved members.
+  void finish() {
     if (!handler_ || !handlerQueue_) return;
-    handlerQueue_->async([handler = std::exchange(handler_, nullptr),
-                          map = std::exchange(resourceMap_, {})] { handler(map); });
-    handlerQueue_.reset();
+    handlerQueue_->async(
+        [handler = std::move(handler_), map = std::move(resourceMap_)] { handler(map); });
   }
 
-  std::recursive_mutex mutex_;
   const std::shared_ptr<KRVServerResourceManager> resourceManager_;
   const std::set<std::string> urlStrings_;
+  const std::shared_ptr<platform::DispatchQueue> handlerQueue_;
+  // Guards the members below once the first request is out.
+  std::mutex mutex_;
+  KRVServerResourceCollector::Handler handler_;
   KRVServerResourceCollector::ResourceMap resourceMap_;
-  bool isStarted_ = false;
-  int64_t inflightRequestCount_ = 0;
-  std::shared_ptr<platform::DispatchQueue> handlerQueue_;
-  KRVServerResourceCollector::Handler handler_;
+  // The answers still due. It covers every URL from construction, so it cannot reach zero while
+  // requests are still being issued. urlStrings_ must stay declared above it.
+  int64_t inflightRequestCount_ = static_cast<int64_t>(urlStrings_.size());
 };
 
 }  // namespace
@@ -89,5 +86,6 @@
   auto session = std::make_shared<KRVServerResourceCollectorSession>(
       resourceManager_, std::set<std::string>(URLStrings.begin(), URLStrings.end()),
       std::move(handlerQueue), std::move(handler));
+  // The only start of this session; afterwards its callbacks keep it alive.
   session->start();
 }
